The raw side of the benchmark can hide failures, so a baseline run can look sound when it is not. A table look-up that fails because of a lock or a lost connection is reported as a missing table. On PostgreSQL, committing a batch with a failed line returns normally although the server rolled it back, and looking up a missing table inside a batch ruins that batch.

Such look-ups and commits should raise, and a missing table should leave the batch usable. On Firebird and PostgreSQL, unpaired begin and commit calls should raise as on SQLite. Reconnecting on Firebird should roll back an open batch first.

The raw script is the baseline that other timings are measured against, so its worst fault is to finish quietly after doing less work than it was asked to do. I see three places where that can happen: the table look-up, the end of a batch, and the pairing of begin and commit. They share one cause, which is that an engine's answer is reduced to success or a boolean before anyone asks what it meant.

The look-up comes first. In the SQLite class, `tableExists` compares the result of `sqlite3_prepare_v2` with `SQLITE_OK` and returns false for anything else. The Firebird class does the same with `db::fb::failed`, and the PostgreSQL class with `PGRES_COMMAND_OK`. A missing table, a locked database and a dead connection therefore all give false. The createdata workload uses the negated answer in a condition, so a failed look-up counts there as an absent table.

The distinction I need is whether the engine refused the statement or could not process it. I deliberately don't narrow this to "table unknown" only. The interface promises true when the select can be prepared, so a malformed or unsuitable name should still give false as it does now. Anything outside the SQL error class is no answer at all, and it should raise with the engine's message.

Each engine makes that distinction in its own way. SQLite reports a missing table as plain `SQLITE_ERROR`, while a lock or a damaged file has its own code. PostgreSQL puts an undefined table and syntax errors in SQLSTATE class 42, and a lost connection gives no SQLSTATE. Firebird places `isc_dsql_error` first in the status vector for errors from its SQL compiler, so I check the first pair of the vector. Matching on message text would be more fragile in all three.

Take a SQLite look-up of `customer` while the schema can't be read and prepare returns `SQLITE_BUSY`. Today `ok` is false and the caller is told there is no such table. With the new condition, `rc` is neither `SQLITE_OK` nor `SQLITE_ERROR`, so the message from `sqlite3_errmsg` is raised. If `customer` simply doesn't exist, `rc` is `SQLITE_ERROR` and the answer is still false.

PostgreSQL has a second problem with look-ups. Any error inside a transaction block aborts the whole block, and `PQprepare` on a missing table is such an error. A look-up that correctly answers false within a batch therefore makes the next line fail. I set a savepoint first when `PQtransactionStatus` is `PQTRANS_INTRANS`, roll back to it after a refusal, and release it in both cases. Outside a batch the status is idle, so the look-up stays a single call.

I considered asking the PostgreSQL catalogue instead, which raises no error for a missing table. That would make this engine answer a different question from the other two, because the agreed test is whether the select can be prepared. The savepoint keeps that test and confines its side effect. If the batch is already aborted when the look-up starts, no savepoint is set. The server then refuses the prepare with a code outside class 42, and the look-up raises.

Commit on PostgreSQL is the most misleading case. Suppose a caller begins, inserts key 1 twice, catches the duplicate key error from the second insert, and then commits. The server answers that COMMIT by rolling back, but libpq still gives `PGRES_COMMAND_OK`, so the present `commit` returns normally with neither row stored. The new `commit` reads the transaction status before sending COMMIT, finds `PQTRANS_INERROR`, and raises once the command has ended the transaction.

I still send COMMIT in that state because it is what leaves the connection usable for the next batch. The exception also needs a useful reason, and the server gives none at that point. The common raising function therefore keeps the first message that left the transaction aborted, and `commit` includes it. Later lines would only complain that the transaction is aborted, so keeping the first message matters. `begin` clears it, so one batch's reason doesn't carry over into the next.

Pairing differs between the engines too. SQLite itself refuses a BEGIN inside a transaction and a COMMIT without one. PostgreSQL only warns in both cases and reports success. The Firebird `begin` assigns a new transaction to `tx_`, which makes the owner roll back the earlier one without a word, and its `commit` moves an empty owner into `commitTransaction`, which dereferences it. Both classes now raise a plain `std::runtime_error` instead, with the same two texts.

Callers that pair their calls notice none of this. The workload drives all engines through one interface, so a sequence with unpaired calls would already fail on SQLite. I use the libpq status for PostgreSQL rather than a flag of my own, because a script line could contain its own transaction command and a flag would then be wrong. The status is also held on the client, so asking for it adds no round trip to a timed batch. If the connection is bad, the status is neither idle nor in a block, so BEGIN or COMMIT is still tried and libpq's own error comes through.

Firebird's `reconnect` has an ordering fault. It resets `att_` while `tx_` may still hold the batch's transaction, so the detach happens with that transaction open, and `tx_` afterwards refers to the old attachment. The next line would then pass that stale transaction to the new attachment. Resetting `tx_` first rolls the batch back while its attachment still lives, which matches what closing the connection does on the other two engines.

I leave one behaviour alone on purpose: a failed line does not doom the batch on SQLite or Firebird. Those engines can undo only the failing statement and commit the rest, so a caller that tolerates a bad line may rely on that. Raising at commit there would reject work that really was stored. The new error appears only on PostgreSQL, where the server has already thrown the batch away.

Tests should pin down a missing table giving false on each engine, and the same look-up inside a PostgreSQL batch followed by an insert and a commit that keeps the row. They should also cover a PostgreSQL batch with a duplicate key, where commit raises with the first error and a new `begin` works afterwards. Unpaired calls should raise on Firebird and PostgreSQL, and a Firebird reconnect during a batch should leave the uncommitted rows absent. A look-up on a terminated PostgreSQL connection should raise rather than return false.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstring>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -20,6 +21,11 @@
 
 QByteArray selectAll(const QByteArray& table) { return "select * from " + table; }
 
+// What begin and commit raise when they do not pair up. SQLite refuses such calls itself; the other two
+// sides ask before they act, as their engines would let them pass.
+[[noreturn]] void raiseBatchOpen() { throw std::runtime_error("cannot begin a batch within a batch"); }
+[[noreturn]] void raiseNoBatch() { throw std::runtime_error("cannot commit, no batch is open"); }
+
 // ---- SQLite: sqlite3_exec runs a statement in one call ----
 
 class RawSqliteScript final : public RawScript {
@@ -34,9 +40,12 @@
     bool tableExists(const QByteArray& table) override
     {
         sqlite3_stmt* st = nullptr;
-        const bool ok = sqlite3_prepare_v2(db_.get(), selectAll(table).constData(), -1, &st, nullptr) == SQLITE_OK;
+        const int rc = sqlite3_prepare_v2(db_.get(), selectAll(table).constData(), -1, &st, nullptr);
         const db::sqlite::StatementHandle statement(st);
-        return ok && st;
+        // A missing table is a plain SQL error; a lock or a damaged file says nothing of the table.
+        if (rc != SQLITE_OK && rc != SQLITE_ERROR)
+            throw std::runtime_error(sqlite3_errmsg(db_.get()));
+        return rc == SQLITE_OK && st;
     }
     void execute(const QByteArray& sql) override
     {
@@ -90,6 +99,8 @@
             const db::fb::Handle<IStatement> st(
                 att_->prepare(status_.get(), tx.get(), 0, selectAll(table).constData(), 3, 0));
             ok = !db::fb::failed(*status_) && st;
+            if (!ok && !statementRefused())
+                check(); // a lock or a lost attachment says nothing of the table
         } // freed before its transaction ends
         commitTransaction(std::move(tx));
         return ok;
@@ -103,10 +114,21 @@
         if (own)
             commitTransaction(std::move(own));
     }
-    void begin() override { tx_ = start(); }
-    void commit() override { commitTransaction(std::move(tx_)); }
+    void begin() override
+    {
+        if (tx_)
+            raiseBatchOpen(); // a new transaction would take the place of the open one and roll it back
+        tx_ = start();
+    }
+    void commit() override
+    {
+        if (!tx_)
+            raiseNoBatch();
+        commitTransaction(std::move(tx_));
+    }
     void reconnect() override
     {
+        tx_.reset(); // an open batch is rolled back while its attachment still lives
         att_.reset();
         attach();
     }
@@ -131,6 +153,13 @@
         tx->commit(status_.get());
         check();
         tx.release(); // committed, and let go with it
+    }
+    // True when the status holds an error of the engine's SQL compiler (an unknown table is one): its vector
+    // then starts with isc_dsql_error.
+    bool statementRefused()
+    {
+        const auto* errors = status_->getErrors();
+        return errors[0] == isc_arg_gds && errors[1] == isc_dsql_error;
     }
     void check()
     {
@@ -153,18 +182,48 @@
 
     bool tableExists(const QByteArray& table) override
     {
+        // A refused statement aborts the transaction it stands in: inside a batch a savepoint takes the
+        // failure, so that the batch can go on.
+        const bool inBatch = PQtransactionStatus(conn_.get()) == PQTRANS_INTRANS;
+        if (inBatch)
+            execute("SAVEPOINT lookup");
         const db::pg::ResultHandle res(PQprepare(conn_.get(), "", selectAll(table).constData(), 0, nullptr));
-        return PQresultStatus(res.get()) == PGRES_COMMAND_OK;
+        const bool ok = PQresultStatus(res.get()) == PGRES_COMMAND_OK;
+        if (!ok && !statementRefused(res.get()))
+            raise(); // a lost connection or an aborted batch says nothing of the table
+        if (inBatch) {
+            if (!ok)
+                execute("ROLLBACK TO SAVEPOINT lookup");
+            execute("RELEASE SAVEPOINT lookup");
+        }
+        return ok;
     }
     void execute(const QByteArray& sql) override
     {
         const db::pg::ResultHandle res(PQexec(conn_.get(), sql.constData()));
         const ExecStatusType status = PQresultStatus(res.get());
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            throw std::runtime_error(PQerrorMessage(conn_.get()));
-    }
-    void begin() override { execute("BEGIN"); }
-    void commit() override { execute("COMMIT"); }
+            raise();
+    }
+    // The server only warns of a BEGIN inside a transaction and of a COMMIT outside one. The status asked
+    // here is libpq's own record, so that asking costs no round trip.
+    void begin() override
+    {
+        const PGTransactionStatusType status = PQtransactionStatus(conn_.get());
+        if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR)
+            raiseBatchOpen();
+        batchError_.clear();
+        execute("BEGIN");
+    }
+    void commit() override
+    {
+        const PGTransactionStatusType status = PQtransactionStatus(conn_.get());
+        if (status == PQTRANS_IDLE)
+            raiseNoBatch();
+        execute("COMMIT"); // ends an aborted transaction too: rolled back, yet answered as a success
+        if (status == PQTRANS_INERROR)
+            throw std::runtime_error("the batch was rolled back, a statement in it failed: " + batchError_);
+    }
     void reconnect() override
     {
         conn_.reset();
@@ -173,9 +232,26 @@
 
 private:
     void connect() { conn_ = ConnectRawPostgres(*server_); }
+    // Raises the connection's message. The first failure that leaves a batch aborted is kept: commit names
+    // it as the reason.
+    [[noreturn]] void raise()
+    {
+        const std::string message = PQerrorMessage(conn_.get());
+        if (batchError_.empty() && PQtransactionStatus(conn_.get()) == PQTRANS_INERROR)
+            batchError_ = message;
+        throw std::runtime_error(message);
+    }
+    // True when the server refused the statement itself: SQLSTATE class 42 (syntax error or access rule
+    // violation), which holds the undefined table. A lost connection gives no SQLSTATE.
+    static bool statementRefused(const PGresult* res)
+    {
+        const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+        return state && std::strncmp(state, "42", 2) == 0;
+    }
 
     std::shared_ptr<db::PgLocalServer> server_;
     db::pg::ConnectionHandle conn_;
+    std::string batchError_; // what aborted the open batch; empty while none of its statements failed
 };
 
 } // namespace
